The spline and ellipse tests check shape in fewer cases than their comments promise. The elliptic arc table speaks of rows on the ellipse and where its tangents meet, but checks the position of just the first point in each row. The clamping test mentions repeated inner knots and has no such case. Knot insertion is never compared with the curve it started from. Please make these tests compare the curves themselves: along each listed arc, across a double inner knot, and before and after inserting a knot, both plain and rational. A wrong weight or direction should then fail a test.

The need comes from a mismatch between what the tests say and what they check. In the loop over the elliptic arc table, the comment reads "Every third row on the ellipse, every middle one its tangents' meet", yet the one position compared there is `e.points[0]`. The two expectations above it look at the number of points and at the knots. An arc with a correct start, a correct count and correct knots passes that loop whatever its other points and weights are.

The row from 13 to 14 shows the gap in numbers. Reduced by `fmod`, the start angle is about 0.4336, so the present check wants the first point near (2.8149, 2.4202, 3) and stops there. If the middle weight were 1 instead of the cosine of half the sweep, the start would be unchanged and the loop would pass. The middle of that arc would then lie about 0.85 percent too far out, measured in the ellipse's own scale.

The clamping test has a similar gap. Its comment lists three cases: clamped at the start only, repeated inner knots, and already clamped data. The knots in `half` are 0, 0, 0, 1, 2, 3, 4, so the inner knot 1 is single, and no data there match the second item. I want to supply that case rather than delete the words, because a double inner knot is ordinary spline data and counting multiplicities is where a clamping routine can plausibly go wrong.

Knot insertion is the third place. Inserting a knot must not change the curve, and this is the property its callers depend on. Expected rows worked out by hand pin single examples, but they do not state that property. A comparison of the curve before and after states it directly, and it works for plain and weighted rows alike.

All three gaps can use the evaluator the tests already have. `curveat` computes a point from the control data, independently of the code under test, and the clamping test already calls it in two hand-written sampling loops. I put that pattern in one helper, `samecurve`, which takes two `Nurbs` values and compares them across the domain of the expected one. A small overload of `curveat` accepts a `Nurbs` and treats absent weights as all 1, which suits `half`, given without weights.

`samecurve` reads the domain from the knots at index `p` and at index size minus `p` minus 1. For the cubic on knots 0 to 10 that gives 3 to 7, and for `half` it gives 0 to 2, the same ranges the hand-written loops spell out. It samples every 0.125. The cubic loop steps by 0.25 today, so each parameter it visits is still visited, with as many again between them. The tolerance stays at 1e-12. These parameters are exact binary fractions, so the loop does reach the end of the domain.

The helper first asserts that the number of points plus the degree plus one equals the number of knots. Without this, a routine that returned a mismatched set could send `curveat` outside its arrays, and the failure would be a confusing one. It also traces the parameter, so a failed comparison says where on the curve it happened.

For insertion I need homogeneous rows as a curve, so `curveof` divides each row by its weight and keeps the weight. The new test uses a quadratic on knots 0, 0, 0, 1, 2, 2, 2 and inserts at 0.25, 1 and 1.5. The value 1 is already a knot, so there the `right` argument selects a different span. I run both settings at each parameter, because the curve has to stay the same whichever span is picked.

The weighted rows at 1 make a good example. The second and third rows are {2, 4, 0, 2} and {1.5, 1.5, 0.5, 0.5}; their mean is {1.75, 2.75, 0.25, 1.25}, which stands for the point (1.4, 2.2, 0.2). The original curve passes through that same point at parameter 1. Code that averaged the divided points and ignored the weights would give (2, 2.5, 0.5), and the comparison would reject it.

For the double inner knot I take a quadratic of five points on 0, 1, 2, 3, 3, 4, 5, 6. Its domain is 2 to 4, so the clamped knots should be 2, 2, 2, 3, 3, 4, 4, 4, with the 3 still double. With equal weights the curve starts at the mean of the first two points, (0.5, 1, 0), and at parameter 3 it passes through the third point, (3, 3, 1). I run it plain and with uneven weights, as the cubic above it does.

For the ellipses I add the expected sweep to each table row instead of deriving it in the loop from `t0` and `t1`. Deriving it would repeat the rule that equal parameters mean a full turn and that a smaller end wraps around, and a test should state such results rather than recompute them. The sweeps are a full turn, a quarter, a full turn, three quarters, 1 radian and a full turn.

The loop then visits the ends and the middle of each segment. A quadratic segment with equal end weights reaches its middle angle at its middle parameter, so each of these points has a known angle: the start plus the parameter times the sweep per segment. This also fixes the direction. For the row from a quarter turn to 0, the middle of the first segment must be near (-0.4142, 2.7071, 3), whereas an arc going the other way from the same start would have (2.4142, 2.7071, 3) there. For the row from 13 to 14, the middle must be near (2.1898, 2.8038, 3), so a wrong middle weight now fails.

I considered checking only that sampled points satisfy the ellipse equation. That would catch a wrong weight, but it would accept an arc running backwards, or one that ends too early. Comparing at known angles covers those as well. I keep 1e-9 as the tolerance in this loop, in line with the check on the first point, since the row at 1e300 goes through the same `fmod` reduction. The existing check of `e.points[0]` stays, and I also assert that there are as many weights as points before evaluating.

None of this asks for new behaviour from the conversion code. The expectations follow from the declared purpose of these routines: insertion adds one knot, clamping keeps the shape within the domain, and `ellipsenurbs` produces the arc between its parameters in segments of at most a quarter turn. The comments in the clamping and ellipse tests have to change along with the checks, so that each describes what is actually compared below it.

@@ -58,6 +58,38 @@
   return s / d;
 }
 
+// The same from a curve's data; no weights stand for weights all 1.
+V3 curveat (int p, const Nurbs &c, double t)
+{
+  return curveat (p, c.knots, c.points,
+                  c.weights.empty () ? std::vector<double> (c.points.size (), 1.0) : c.weights, t);
+}
+
+// The curve of homogeneous rows: each point divided by its weight.
+Nurbs curveof (const std::vector<double> &knots, const std::vector<Hrow> &rows)
+{
+  Nurbs c;
+  c.knots = knots;
+  for (const Hrow &r : rows)
+    {
+      c.points.push_back (V3 {r.x, r.y, r.z} / r.w);
+      c.weights.push_back (r.w);
+    }
+  return c;
+}
+
+// Both curves at the same parameters, every eighth over the domain of want.
+void samecurve (int p, const Nurbs &got, const Nurbs &want)
+{
+  ASSERT_EQ (got.points.size () + p + 1, got.knots.size ());
+  const double t0 = want.knots[p], t1 = want.knots[want.knots.size () - p - 1];
+  for (double t = t0; t <= t1; t += 0.125)
+    {
+      SCOPED_TRACE (t);
+      near (curveat (p, got, t), curveat (p, want, t));
+    }
+}
+
 }
 
 TEST (Knots, InsertKnot)
@@ -112,6 +144,26 @@
     }
 }
 
+TEST (Knots, InsertKnotKeepsTheCurve)
+{
+  // Inside either span and at the inner knot, whichever span is picked
+  // there; once plain and once rational.
+  const std::vector<double> knots {0, 0, 0, 1, 2, 2, 2};
+  for (const std::vector<Hrow> &rows :
+       {std::vector<Hrow> {{0, 0, 0, 1}, {1, 2, 0, 1}, {3, 3, 1, 1}, {5, 1, 0, 1}},
+        std::vector<Hrow> {{0, 0, 0, 1}, {2, 4, 0, 2}, {1.5, 1.5, 0.5, 0.5}, {15, 3, 0, 3}}})
+    for (double u : {0.25, 1.0, 1.5})
+      for (bool right : {false, true})
+        {
+          std::vector<double> k = knots;
+          std::vector<Hrow> r = rows;
+          insertknot (2, k, r, u, right);
+          EXPECT_EQ (k.size (), 8u) << u << " " << right;
+          EXPECT_EQ (r.size (), 5u) << u << " " << right;
+          samecurve (2, curveof (k, r), curveof (knots, rows));
+        }
+}
+
 TEST (Knots, ClampKeepsTheCurve)
 {
   // A periodic cubic of seven points on knots 0 to 10, once plain and once
@@ -128,19 +180,28 @@
       EXPECT_EQ (c.knots, (std::vector<double> {3, 3, 3, 3, 4, 5, 6, 7, 7, 7, 7}));
       ASSERT_EQ (c.points.size (), 7u);
       ASSERT_EQ (c.weights.size (), 7u);
-      for (double t = 3; t <= 7; t += 0.25)
-        near (curveat (3, c.knots, c.points, c.weights, t), curveat (3, knots, pts, w, t), 1e-12);
-    }
-
-  // Clamped at the start only; repeated inner knots; already clamped data
-  // come back as given.
+      samecurve (3, c, {pts, knots, w});
+    }
+
+  // Clamped at the start only.
   const std::vector<double> half {0, 0, 0, 1, 2, 3, 4};
   const std::vector<V3> four {{0, 0, 0}, {1, 1, 0}, {2, -1, 0}, {3, 0, 0}};
   const Nurbs h = clampednurbs (2, {four, half, {}});
   EXPECT_EQ (h.knots, (std::vector<double> {0, 0, 0, 1, 2, 2, 2}));
-  for (double t = 0; t <= 2; t += 0.125)
-    near (curveat (2, h.knots, h.points, h.weights, t),
-          curveat (2, half, four, std::vector<double> (4, 1.0), t));
+  samecurve (2, h, {four, half, {}});
+
+  // A repeated inner knot stays repeated, plain and rational.
+  const std::vector<double> twice {0, 1, 2, 3, 3, 4, 5, 6};
+  const std::vector<V3> five {{0, 0, 0}, {1, 2, 0}, {3, 3, 1}, {5, 1, 0}, {6, -2, 2}};
+  for (const std::vector<double> &w :
+       {std::vector<double> (5, 1.0), std::vector<double> {1, 2, 0.5, 3, 1}})
+    {
+      const Nurbs d = clampednurbs (2, {five, twice, w});
+      EXPECT_EQ (d.knots, (std::vector<double> {2, 2, 2, 3, 3, 4, 4, 4}));
+      samecurve (2, d, {five, twice, w});
+    }
+
+  // Already clamped data come back as given.
   const Nurbs same = clampednurbs (3, {four, {0, 0, 0, 0, 1, 1, 1, 1}, {1, 1, 1}});
   EXPECT_EQ (same.knots, (std::vector<double> {0, 0, 0, 0, 1, 1, 1, 1}));
   EXPECT_EQ (same.weights, (std::vector<double> (4, 1.0)));  // three weights for four points
@@ -181,25 +242,34 @@
   const double w = std::cos (M_PI / 4);
   struct
   {
-    double t0, t1;
+    double t0, t1, sweep;
     std::size_t points;
     std::vector<double> knots;
   } table[] = {
-    {0, 2 * M_PI, 9, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}},
-    {0, M_PI / 2, 3, {0, 0, 0, 1, 1, 1}},
-    {1, 1, 9, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}},   // a full turn
-    {M_PI / 2, 0, 7, {0, 0, 0, 1, 1, 2, 2, 3, 3, 3}},  // three quarters
-    {13, 14, 3, {0, 0, 0, 1, 1, 1}},
-    {1e300, 1e300, 9, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}},
+    {0, 2 * M_PI, 2 * M_PI, 9, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}},
+    {0, M_PI / 2, M_PI / 2, 3, {0, 0, 0, 1, 1, 1}},
+    {1, 1, 2 * M_PI, 9, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}},       // a full turn
+    {M_PI / 2, 0, 1.5 * M_PI, 7, {0, 0, 0, 1, 1, 2, 2, 3, 3, 3}},  // three quarters
+    {13, 14, 1, 3, {0, 0, 0, 1, 1, 1}},
+    {1e300, 1e300, 2 * M_PI, 9, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}},
   };
   for (auto &c : table)
     {
       const Nurbs e = ellipsenurbs (o, u, v, 2, 1, c.t0, c.t1);
       EXPECT_EQ (e.points.size (), c.points) << c.t0;
       EXPECT_EQ (e.knots, c.knots) << c.t0;
-      // Every third row on the ellipse, every middle one its tangents' meet.
+      ASSERT_EQ (e.weights.size (), e.points.size ()) << c.t0;
       const double t0 = std::fmod (c.t0, 2 * M_PI);
       near (e.points[0], {1 + 2 * std::cos (t0), 2 + std::sin (t0), 3}, 1e-9);
+      // The ends and the middle of every segment at their angles, from t0
+      // through the whole sweep.
+      const double turn = c.sweep / c.knots.back ();
+      for (double s = 0; s <= c.knots.back (); s += 0.5)
+        {
+          SCOPED_TRACE (s);
+          const double a = t0 + s * turn;
+          near (curveat (2, e, s), {1 + 2 * std::cos (a), 2 + std::sin (a), 3}, 1e-9);
+        }
     }
   const Nurbs full = ellipsenurbs (o, u, v, 2, 1, 0, 2 * M_PI);
   near (full.points[1], {3, 3, 3});
